Projectile records can corrupt the active list without any error. Removing a record that is not on the active list can empty that list, linking one that is already on it closes it into a cycle, and freeing one that is still on it makes the active list run on into the free list. Such projectiles vanish, are walked forever or are handed out twice, far from the faulty call. Each of these three calls should fail with a std::runtime_error that names the record, as a double free does today, and leave the image untouched. Correct calls must behave as before.

The free list and the active list share the next word of a record, so the pool only works while each record is on at most one list. The comment at the top of the code states the order that guarantees this: a record is popped before it is linked, and unlinked before it is freed. Only one violation of that order is caught today. freeProjectileRecord walks the free list and throws when the record is already there. Membership of the active list is not checked in freeProjectileRecord, linkProjectileRecord or removeProjectileRecord.

The worst case is a repeated removal. removeProjectileRecord clears both links after it has unlinked the record. A second call therefore reads next 0 and previous 0, which is exactly how the only record on the list looks. bypassActiveRecord takes a previous of 0 to mean "this is the head" and writes next into the head word.

As an example, take a pool base of 0x350000 and link records 127, 126 and 125 in that order, so the active list runs 125, 126, 127. Removing record 126, at 0x3515A8, correctly leaves 125 followed by 127. Removing it again today writes 0 to kProjectileActiveHead. Records 125 and 127 are then on neither list, so they stop flying and are lost until the next reset. With the check, the second call throws "Projectile record 0x3515A8 removed while not on the active list" and the head still names record 125.

Freeing a record too early does a different kind of damage. With the same three records linked, freeing 126 without removing it overwrites its next word with the old free head. The active list then runs 125, 126 and on into the free records, while 127 drops out of the walk. The next allocation returns 126, although the active list still reaches it. The new check refuses that call before pushFreeRecord writes anything.

Linking twice creates a cycle. If record 125 is the head and is linked again, linkActiveRecord reads it as the first record and then stores it as its own next, so a walk that follows next until 0 never ends. Linking 126 again while 125 is the head makes the two point at each other and cuts off 127. Both calls now throw, because the record is found on the active list before linkActiveRecord runs.

All three checks need the same question answered: is this record on the active list? The existing walk in isOnFreeList already has the right form, including the stop after kPoolCapacity steps that protects it from a list that is already cyclic. I let that walk take the address of the head word, and keep isOnFreeList and a matching isOnActiveList as thin wrappers. This way the two lists cannot end up with different ideas of membership.

For the removal, a cheaper test would compare the neighbours: the head must be the record when previous is 0, and otherwise the next word of previous must be the record. I decide against it because links can be stale. Neither resetProjectilePool nor allocProjectileRecord clears the previous word, so a record that was never linked may carry an old neighbour there, and that neighbour's next word might happen to match. Following the list from its head gives a certain answer.

The cost of the walks is bounded. In a sound pool no record is on both lists, so the two walks in freeProjectileRecord together visit at most 128 records, which is already the worst case of the free-list walk alone. Linking and removing gain one walk over the active list, whose length is the number of projectiles in flight. That is probably small in normal play, though the flight benchmark is worth a look.

The alternative to throwing is to ignore a bad call silently. That would keep the list intact, but it would also hide the caller's mistake, and the double free already settles the convention here with a std::runtime_error that names the record. I keep its text "freed twice" unchanged and keep its check first, so a record on the free list gives the same message as now. The other failures get texts of their own, built by one small helper so that the wording stays uniform.

In removeProjectileRecord the position of the check matters. It has to come before the call through hooks, because a bouncing explosive runs kRoutineBouncingExplosiveRemoved first. If the check stood just before the unlinking, a second removal of such a record would run that routine again and only then fail. Checking first means that a refused removal has no side effects, and a valid one still runs the routine while the record is on the active list.

The callers I know of keep to the proper order: the projectile tick and the flight code remove a record and then free it, and the player's fire code frees or links a record it has just allocated. They should notice nothing except the extra walk. The natives run the same functions, so a bad call that arrives through a hook now throws as well, just as a double free does. I leave linking a record that is still on the free list as it is. That call breaks the free list, not the membership of the active one, and I would first have to check how records set up by address are used.

Tests should pin each refusal together with the state it leaves behind. For a removed record, a second removal throws, the active head and the neighbours' links are unchanged, and for type 6 or 15 the hook has run exactly once. For a linked record, freeing it and linking it again both throw, and both head words keep their values. Repeating the link for the head and for a record further down covers both shapes of cycle. A full run of allocate, link, remove and free should still pass and return the record to the front of the free list.

@@ -2,8 +2,10 @@
  * Hands out, links and takes back projectile records that live in image memory together with both
  * list heads, so nothing is kept on the C++ side. The free and the active list thread through the
  * same next word, so a record may be on only one of them at a time: it is popped before it is
- * linked, and unlinked before it is freed. The natives at the end unpack a hook call and run the
- * same functions.
+ * linked, and unlinked before it is freed. A call that would break the active list is refused:
+ * freeing or linking a record that is on it, and removing one that is not, throws
+ * std::runtime_error before anything is written, as a second free does. The natives at the end
+ * unpack a hook call and run the same functions.
  */
 #include "original/projectiles/projectile_pool.h"
 
@@ -25,14 +27,30 @@
     return text;
 }
 
-// A free list longer than the pool has a cycle already; the walk stops there.
-bool isOnFreeList(PlayerControlMemory mem, std::uint32_t record) {
-    std::uint32_t r = mem.read32(layout::kProjectileFreeHead);
+// Follows the list whose head word is at `head`, from its first record on. A list longer than the
+// pool has a cycle already; the walk stops there.
+bool isOnList(PlayerControlMemory mem, std::uint32_t head, std::uint32_t record) {
+    std::uint32_t r = mem.read32(head);
     for (std::uint32_t steps = 0; r != 0 && steps < ProjectileRecordLayout::kPoolCapacity; ++steps) {
         if (r == record) return true;
         r = ProjectileRecordView(mem, r).next();
     }
     return false;
+}
+
+bool isOnFreeList(PlayerControlMemory mem, std::uint32_t record) {
+    return isOnList(mem, layout::kProjectileFreeHead, record);
+}
+
+// Asks the list and not the record's own links: those may be left over from an earlier use, since
+// neither the reset nor the allocation clears the previous word.
+bool isOnActiveList(PlayerControlMemory mem, std::uint32_t record) {
+    return isOnList(mem, layout::kProjectileActiveHead, record);
+}
+
+// `reason` completes the sentence that starts with the record's address.
+[[noreturn]] void refuseRecord(std::uint32_t record, const char* reason) {
+    throw std::runtime_error("Projectile record " + hexAddress(record) + " " + reason);
 }
 
 }  // namespace
@@ -64,17 +82,32 @@
 
 void freeProjectileRecord(PlayerControlMemory mem, std::uint32_t record) {
     if (isOnFreeList(mem, record)) {
-        throw std::runtime_error("Projectile record " + hexAddress(record) + " freed twice");
+        refuseRecord(record, "freed twice");
+    }
+    // The push overwrites the next word. On a record still in flight that would lead the active
+    // list into the free list and cut off the records behind it.
+    if (isOnActiveList(mem, record)) {
+        refuseRecord(record, "freed while on the active list");
     }
     pushFreeRecord<ProjectileRecordView>(mem, layout::kProjectileFreeHead, record);
 }
 
 void linkProjectileRecord(PlayerControlMemory mem, std::uint32_t record) {
+    // A second link would close the active list into a cycle: the head would become its own next,
+    // and a record further down would come round again after the records before it.
+    if (isOnActiveList(mem, record)) {
+        refuseRecord(record, "linked while on the active list");
+    }
     linkActiveRecord<ProjectileRecordView>(mem, layout::kProjectileActiveHead, record);
 }
 
 void removeProjectileRecord(PlayerControlMemory mem, std::uint32_t record, const OriginalHook& hooks) {
     const ProjectileRecordView r(mem, record);
+    // Checked before the routine below runs, so that a refused removal has no effect at all and a
+    // bouncing explosive does not run its routine a second time.
+    if (!isOnActiveList(mem, record)) {
+        refuseRecord(record, "removed while not on the active list");
+    }
     const std::uint8_t type = r.type();
     // This has to come before the unlinking, so that the routine still finds the record on the
     // active list.
@@ -84,7 +117,9 @@
     }
     bypassActiveRecord<ProjectileRecordView>(mem, layout::kProjectileActiveHead, record);
     // Cleared only after the unlinking, which needs the neighbours they name. A walk over the
-    // active list must fetch the next record before it removes the current one.
+    // active list must fetch the next record before it removes the current one. With both links 0
+    // the record looks like the only one on the list, and unlinking it again would empty the
+    // list; the check at the top keeps that from happening.
     r.setPrevious(0);
     r.setNext(0);
 }
